When the no-pivot test of COscSAR or the band-level check in the COscOPA distance test fails, the report gives only the wrong value and the expected one, not the bar that holds it. These checks also pass when the line has no bars at all. A failure should identify the line, the bars at fault and what they hold, and an empty line should count as a failure.

Two tests check that a whole line holds one value. NoPivotWritesNothing does it twice, after Calcular(1, 5) and after Calcular(5, 5), expecting the marker M each time. The COscOPA distance test does it once, expecting 0.0 on line 1. All three checks walk the doubles returned by Linea in a range-based for and call EXPECT_EQ on each one. The loop variable is only the value, so the bar index is already lost when the comparison fails.

Suppose a regression makes the no-pivot calculation write 8.0 at bar 3. Today the report says that x is 8 and M is 2147483647, and finding the bar takes a debugger or a temporary print. With the new check the text reads "line 0, expected 2147483647: bar 3 holds 8", followed by which Calcular call came before it. If the band stopped one bar short of the nine in the distance test, the text would read "line 1, expected 0: bar 8 holds 2147483647", which points straight at the end of the range.

The loops have a second weakness: over an empty vector they run no assertion at all. If a calculation without a pivot left the object reporting 0 bars, NoPivotWritesNothing would still pass, although it would have shown nothing about the line. The new check fails there with "line 0 has no bars". This should hold for the present classes: the shared contract checks already expect a series too short to give any value to keep its bar count, and both ranges here start inside the six-bar series. For the band, the distance test already asserts nine bars on line 0, and I expect Linea to use that same count for line 1.

I could add an index to each loop and stream it into EXPECT_EQ, but that repeats the same code three times, gives one separate failure per wrong bar and still passes on an empty line. A function returning ::testing::AssertionResult fits better, because the shared contract header compares lines in that form, and EXPECT_TRUE prints its message. Unlike that comparison, which stops at the first difference, I list every wrong bar: these series have six and nine bars, so the text stays short, and the set of bars tells a single bad write from a range written by mistake. The caller can still stream its own context, which I use to tell the two calculations apart and to print GetPivote after the second one, where no assertion on the pivot follows.

The comparison has to stay exact. The marker is a specific double and the band level is stored as given, so a tolerance would weaken the checks. Plain equality also keeps a NaN a failure, as it is under EXPECT_EQ. The expected values and the calculation calls do not change, so the tests pin down the same behaviour as before, plus the requirement that there are bars to look at.

@@ -41,6 +41,23 @@
 
 void Parametros(CFuenteDatos& o, std::vector<st_variable> v) { o.ModificarParametros(v.data()); }
 
+// Whether every bar of a line holds exactly `valor`. A failure names each bar that does not, with
+// the value it holds; a line without bars fails too, since it shows nothing.
+::testing::AssertionResult TodasValen(CFuenteDatos& o, int nLinea, double valor) {
+  const std::vector<double> v = Linea(o, nLinea);
+  if (v.empty()) return ::testing::AssertionFailure() << "line " << nLinea << " has no bars";
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << "line " << nLinea << ", expected " << valor << ":";
+  bool bIguales = true;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == valor) continue;
+    fallo << (bIguales ? " bar " : ", bar ") << i << " holds " << v[i];
+    bIguales = false;
+  }
+  if (bIguales) return ::testing::AssertionSuccess();
+  return fallo;
+}
+
 // A rise with a pivot at bar 3, then a reversal at bar 6 and a falling trend.
 const std::vector<tagHLC> kGiro = {{10, 8, 9},  {11, 9, 10},  {12, 10, 11}, {13, 11, 12}, {14, 12, 13},
                                    {15, 13, 14}, {14, 8, 11}, {12, 7, 9.5}, {11, 6, 8.5}};
@@ -101,9 +118,9 @@
   COscSAR sar(precios.get(), 0);
   sar.Calcular(1, 5, YRB_MODO_NORMAL);
   EXPECT_EQ(sar.GetPivote(), -1);
-  for (double x : Linea(sar)) EXPECT_EQ(x, M);
+  EXPECT_TRUE(TodasValen(sar, 0, M)) << "after Calcular(1, 5)";
   sar.Calcular(5, 5, YRB_MODO_NORMAL);  // no pivot stored: nothing either
-  for (double x : Linea(sar)) EXPECT_EQ(x, M);
+  EXPECT_TRUE(TodasValen(sar, 0, M)) << "after Calcular(5, 5), pivot " << sar.GetPivote();
 }
 
 // A reversal on the forming bar does not stick once the bar is rewritten without it, and a full
@@ -159,7 +176,7 @@
   EXPECT_NEAR(v[6], 4.0 * 100.0 / du5, 1e-12);            // stop 15 then 15: rising, DU kept
   EXPECT_DOUBLE_EQ(v[7], 5.5 * 100.0 / 8.0);             // falling, DD = |7 - 15|
   EXPECT_EQ(v[8], M);                                    // the last bar
-  for (double x : Linea(opa, 1)) EXPECT_EQ(x, 0.0);
+  EXPECT_TRUE(TodasValen(opa, 1, 0.0)) << "band at the default level";
 
   Parametros(opa, {st_variable(0.0), st_variable(0.2), st_variable(1), st_variable(5.0)});
   EXPECT_EQ(opa.GetCampo(), 0);  // refused whole
